The store tests for combined symptoms check a plain success and a refusal. They leave out the success where only the settings file cannot be written, and the case where a second combined symptom is stored on top of the first. The success test also never reads its sources back from Reference.txt by name. Please cover these. A settings failure should be reported while the chapter and references stay stored, the newest symptom should come first with each record keeping its own remedies, and each symptom should get back exactly its own sources. These results decide whether users can trust a stored symptom.

The opening comment says that the store tests read the files back to see what a success or a refusal left on disk. The success test matches that: it expects `StoreCombinedSymptom` to return an empty list, walks the chapter for its texts, compares Reference.txt and then finds `EditOn` at "0" in LumetraD.ini. The return value is a list of messages, though, and an empty list is only one of its outcomes.

From `CombinedSymptoms.h` I know that the list carries the messages of steps that failed without undoing the store, and that the settings file is such a step. This is a third outcome between success and refusal. If a later change let the settings error escape as an exception, or rolled the chapter back because of it, the plain success test would not notice, because its settings file is writable.

The second gap is repetition. The success test makes one store into a chapter of ordinary rubrics. A user who combines symptoms regularly soon has a chapter whose head is already a combined symptom, and Reference.txt then holds lines for several of them. Two things can go wrong there: the new record can land behind the older combined one, or the reference lines of one symptom can replace or mix with those of the other.

The third gap is in how the reference file is checked. The success test compares its content with "old line" followed by `ReferenceLines(text, sources)`. That pins the bytes against the function that formats them, but it does not show that `ParseReferences` can find the sources again. If the two functions came to disagree about the form of the name, this comparison would still pass. I therefore parse the same file with the name "[CO] Fear and anger:" and compare both lists of the result with `sources`. The "old line" entry has no "$" fields, so it must not contribute anything.

Each of the new tests needs the chapter's texts in file order, which the success test collects with a vector, a reader and a loop. Copying those lines twice more would bury the expectations, so I move them into a fixture method, `StoredTexts`. It makes a new `ChapterReader` on every call, which matters because a reader opens its files when it is constructed and would not follow a later store. The success test keeps its own `reader` for the `ReadRecord` checks, and its expected texts stay the same.

For the repeated store I start from the one-record chapter, "2 Ear" with remedy 0 in grade 1, and an empty Reference.txt. I store "2 [CO] Fear: " first and "2 [CO] Anger: " second. The expected order is Anger, Fear, Ear. The three records have different remedies, namely remedy 1 in grade 3, remedy 0 in grade 2 and remedy 0 in grade 1, so a record that took its neighbour's bytes would show up even if the texts were right.

The reference file runs the other way, because its lines are appended. With these inputs it holds `2 [CO] Fear: $Mind - fear$2!"` and then `2 [CO] Anger: $Mind - anger$3!#`, each ending in CR LF. Parsing for "[CO] Fear:" must give only "Mind - fear" with `2!"`, and parsing for "[CO] Anger:" only "Mind - anger" with `3!#`. I create the empty Reference.txt beforehand because this test is about appending, and I do not want it to decide what happens when the file is missing.

For the settings failure I need a LumetraD.ini that cannot be written. Changing permissions is unreliable, since a test run with enough privileges ignores them. A directory of that name works for any account, because a file cannot be renamed over a directory. `CombineStore` only offers a stand-in for replacing the chapter, so blocking the path itself is also the way that needs nothing new from the program.

In that test I only require the returned list to be non-empty. The store probably resets `EditOn` and `EditFile` separately, so one blocked file may produce one message or two, and the wording belongs to the profile code. What must hold is that the call returns normally, that "2 [CO] x: " stands before "2 Ear", and that Reference.txt equals `ReferenceLines` for the source. With the writable settings file of the success test the list is empty, so the two tests together pin both sides of the return value.

The opening comment has to change too, because it lists only success and refusal as the states that are read back. I extend it with the second store and the unwritable settings file. Everything else is additional coverage: the success test checks the same texts as before, and the program itself is not touched.

@@ -3,9 +3,9 @@
  * result is written as a new first record of the Combsym chapter, and the sources go to
  * Reference.txt. The fixture builds a temporary root with a remedy table and, when a test asks, a
  * chapter. Remedies travel as encoded bytes, so tests build input and expected values through the
- * same Entries helper. The store tests then read the files back to see what a success or a refusal
- * left on disk. The last tests cover the selection's paired lists and the parsing of reference
- * lines without touching files.
+ * same Entries helper. The store tests then read the files back to see what a success, a second
+ * store, a settings file that cannot be written or a refusal left on disk. The last tests cover the
+ * selection's paired lists and the parsing of reference lines without touching files.
  */
 #include "suite/repertory/CombinedSymptoms.h"
 
@@ -44,6 +44,13 @@
     platform::ClearDataPathCache();
   }
   CombineStore Store() const { return {Repdata(), tmp.Path() / "LumetraD.ini"}; }
+  // The texts of the chapter in file order. Each call opens the files anew, so it sees the last store.
+  std::vector<std::string> StoredTexts() const {
+    std::vector<std::string> texts;
+    ChapterReader reader(CombinedChapterPaths(Repdata()));
+    for (const RubricRecord& r : reader.ReadAllInOrder()) texts.push_back(r.text);
+    return texts;
+  }
   platform::TempDir tmp;
 };
 
@@ -91,16 +98,20 @@
 
   EXPECT_TRUE(StoreCombinedSymptom(Store(), text, bytes, sources).empty());
 
-  std::vector<std::string> texts;
+  EXPECT_EQ(StoredTexts(),
+            (std::vector<std::string>{text, "2 Anger", "3 violent", "4 night", "3 sudden", "4 morning"}));
   ChapterReader reader(CombinedChapterPaths(Repdata()));
-  for (const RubricRecord& r : reader.ReadAllInOrder()) texts.push_back(r.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{text, "2 Anger", "3 violent", "4 night", "3 sudden", "4 morning"}));
   EXPECT_EQ(reader.ReadRecord(1).remedies, bytes);
   // The new record takes number 1 and moves the old ones up by one, so the remedies of the former
   // fifth record are now read as record 6.
   EXPECT_EQ(reader.ReadRecord(6).remedies, fixture::Bytes({'2', 33, 39}));
   EXPECT_EQ(platform::ReadFileText(Repdata() / "Combsym" / "Reference.txt"),
             "old line\r\n" + ReferenceLines(text, sources));
+  // Looked up by name, the file gives the sources back; "old line" has no fields and adds nothing.
+  const CombineSelection readBack =
+      ParseReferences(platform::ReadFileText(Repdata() / "Combsym" / "Reference.txt"), "[CO] Fear and anger:");
+  EXPECT_EQ(readBack.texts, sources.texts);
+  EXPECT_EQ(readBack.remedyBytes, sources.remedyBytes);
   platform::ProfileFile ini(tmp.Path() / "LumetraD.ini");
   // A finished store leaves editing marked as off, with no file named.
   EXPECT_EQ(ini.GetString("EditRep", "EditOn"), "0");
@@ -110,6 +121,45 @@
   // "Fear and anger".
   EXPECT_TRUE(CombinedRecordExists(CombinedChapterPaths(Repdata()), "2 [co] FEAR AND ANGER: "));
   EXPECT_FALSE(CombinedRecordExists(CombinedChapterPaths(Repdata()), "2 [CO] Fear: "));
+}
+
+// The newest symptom leads the chapter, while its reference lines come last in Reference.txt. The
+// three records differ in their remedies, so bytes that moved to a neighbour would show.
+TEST_F(CombineRoot, ASecondStoreGoesBeforeTheFirstAndKeepsItsSources) {
+  WriteCombsym(fixture::OneRecordChapter());
+  fixture::WriteFile(Repdata() / "Combsym" / "Reference.txt", "");
+  CombineSelection fear, anger;
+  fear.Add("Mind - fear", Entries({{2, 0}}));
+  anger.Add("Mind - anger", Entries({{3, 1}}));
+
+  EXPECT_TRUE(StoreCombinedSymptom(Store(), "2 [CO] Fear: ", Entries({{2, 0}}), fear).empty());
+  EXPECT_TRUE(StoreCombinedSymptom(Store(), "2 [CO] Anger: ", Entries({{3, 1}}), anger).empty());
+
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"2 [CO] Anger: ", "2 [CO] Fear: ", "2 Ear"}));
+  ChapterReader reader(CombinedChapterPaths(Repdata()));
+  EXPECT_EQ(reader.ReadRecord(1).remedies, Entries({{3, 1}}));
+  EXPECT_EQ(reader.ReadRecord(2).remedies, Entries({{2, 0}}));
+  EXPECT_EQ(reader.ReadRecord(3).remedies, Entries({{1, 0}}));
+  const std::string references = platform::ReadFileText(Repdata() / "Combsym" / "Reference.txt");
+  EXPECT_EQ(references, ReferenceLines("2 [CO] Fear: ", fear) + ReferenceLines("2 [CO] Anger: ", anger));
+  EXPECT_EQ(ParseReferences(references, "[CO] Fear:").texts, fear.texts);
+  EXPECT_EQ(ParseReferences(references, "[CO] Fear:").remedyBytes, fear.remedyBytes);
+  EXPECT_EQ(ParseReferences(references, "[CO] Anger:").texts, anger.texts);
+  EXPECT_EQ(ParseReferences(references, "[CO] Anger:").remedyBytes, anger.remedyBytes);
+}
+
+// The settings are reset after the store, so their failure is reported but undoes nothing.
+TEST_F(CombineRoot, AFailedSettingsWriteIsReportedAndKeepsTheStore) {
+  WriteCombsym(fixture::OneRecordChapter());
+  fixture::WriteFile(Repdata() / "Combsym" / "Reference.txt", "");
+  std::filesystem::create_directories(tmp.Path() / "LumetraD.ini");  // cannot be replaced by a file
+  CombineSelection sources;
+  sources.Add("Ear", Entries({{1, 0}}));
+
+  EXPECT_FALSE(StoreCombinedSymptom(Store(), "2 [CO] x: ", Entries({{1, 0}}), sources).empty());
+
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"2 [CO] x: ", "2 Ear"}));
+  EXPECT_EQ(platform::ReadFileText(Repdata() / "Combsym" / "Reference.txt"), ReferenceLines("2 [CO] x: ", sources));
 }
 
 // The chapter and its references are stored as one step: a failure of either leaves both as they were.
